When the site behind the page front cannot be reached, the front closes the client's connection without sending any response. To the program or browser under test, that looks the same as a site that accepted the request and then hung up, so a failing test gives no hint that the backend was never there.

The front should answer such a request with a 502 Bad Gateway response whose plain text body names the backend port and the reason for the failure. Configured pages should be served exactly as now, and a backend that was reached should be passed through as before.

For a path that has no page, the front opens a `QTcpSocket` to the backend. The only reaction to `errorOccurred` on that socket is `client->disconnectFromHost()`, and the comment above it says outright that a refused connection leaves the client with a closed connection and no response. The `disconnected` handler does exactly the same thing. The client therefore cannot tell a backend that never accepted a connection from one that accepted it and closed early.

This matters because the front stands in for the whole site. `test_hostile_site.cpp` puts the front's address into `LUMORA_SERVER_ADDRESS`, so the program under test knows only the front. If the backend has died or the wrong port was passed, the program probably reports some generic network failure, and whoever reads the test output has to work out which side broke. HTTP has a status for precisely this case, 502 Bad Gateway, and the socket already knows the reason through `errorString()`.

The delicate part is that `errorOccurred` does not mean "could not connect". Qt also emits it with `RemoteHostClosedError` when the peer closes an established connection, and the backend closes after every answer because it is asked to with "Connection: close". If I wrote a 502 on every error, each normal forwarded response would get a second response appended to it. The handler has to know whether the connection ever stood.

I could look at the error code and treat only `ConnectionRefusedError` as unreachable, but a timeout or a network error before the connection stands deserves the same answer, and a list of codes is easy to get wrong. Reading `backend->state()` inside the error handler would depend on the exact moment Qt changes the state. It is simpler to record the fact where it happens: the `connected` handler sets a dynamic property `reached` on the backend socket before it sends the head, and the error handler writes the 502 only if that property is not set. In both cases it then calls `disconnectFromHost()`, which lets bytes already written go out before the socket closes.

The front now has two responses of its own, and both need a status line, a content type, a matching `Content-Length`, `no-store` and `Connection: close`. I prefer to build them in one helper in the anonymous namespace, `ownResponse`, rather than repeat the header text in the error handler. The page branch then passes "200 OK" with the page's type and body. The order and the text of the headers stay the same, so a page of type `text/html` with body `hi` still goes out with `Content-Length: 2` and the same bytes as today.

Take `GET /map HTTP/1.1` with no page for `/map` and a backend port, say 4000, on which nothing listens. Today the client's connection closes with zero bytes received. With the change it receives `HTTP/1.1 502 Bad Gateway`, type `text/plain; charset=utf-8`, and a body that begins "The site behind, on port 4000, could not be reached:" followed by Qt's error text. If a server does listen there, answers and closes, `reached` is true by the time the close arrives as an error, so the client gets the backend's bytes and then the close, as now.

A backend that accepts the connection and closes it without sending a byte also keeps its present result, a bare close. I leave that alone on purpose: a hang-up by the real site is behaviour that a test may want the program to see, and the front should not disguise it. The body text is meant for a person reading a failure, and since `errorString()` can be translated and differs between platforms, I convert it with `toUtf8()` and declare the charset.

A test should pin down three things: an unused backend port gives a status of 502 and a body containing that port number, a working backend's response arrives without anything appended to it, and a configured page is still served when the backend is down. It should not compare the wording that comes from Qt. Nothing in the header has to change, because the helper is local and the handler needs only `m_backendPort`, which the class already holds.

@@ -7,6 +7,16 @@
 namespace lumora::test {
 
 namespace {
+
+// A whole response of the front's own making, for a page of the test's or for a failure to reach
+// the site behind. status is the code with its phrase, as in "200 OK". The caller closes the
+// connection after it, as the head announces.
+QByteArray ownResponse(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The head with its Connection header lines replaced by "Connection: close".
 QByteArray closingHead(const QByteArray &head)
@@ -75,9 +85,7 @@
             const QByteArray path = target.left(target.indexOf('?'));
             if (pages.contains(path)) {
                 const Page &page = pages.value(path);
-                client->write("HTTP/1.1 200 OK\r\nContent-Type: " + page.type
-                    + "\r\nContent-Length: " + QByteArray::number(page.body.size())
-                    + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body);
+                client->write(ownResponse("200 OK", page.type, page.body));
                 // Closes only after the bytes written above have been sent.
                 client->disconnectFromHost();
                 return;
@@ -87,6 +95,9 @@
             // The client's socket keeps whatever arrives before the backend is connected; this
             // handler then sends the head first and those bytes after it.
             connect(backend, &QTcpSocket::connected, backend, [client, backend, head] {
+                // From here on an error is the site's own hanging up, not a failure to reach it;
+                // the errorOccurred handler below asks for this.
+                backend->setProperty("reached", true);
                 backend->write(closingHead(head));
                 backend->write(client->readAll()); // a body that came with the head
             });
@@ -94,10 +105,21 @@
                 [client, backend] { client->write(backend->readAll()); });
             connect(backend, &QTcpSocket::disconnected, client,
                 [client] { client->disconnectFromHost(); });
-            // A backend that refuses the connection leaves the client with a closed connection and
-            // no response.
-            connect(backend, &QTcpSocket::errorOccurred, client,
-                [client] { client->disconnectFromHost(); });
+            // A backend that was never reached, as when it refuses the connection, is answered for
+            // with a 502 that tells the reason. One that was reached gets no such answer: its
+            // ordinary close after a response comes here as an error too, and a 502 would then
+            // follow that response.
+            connect(backend, &QTcpSocket::errorOccurred, client, [this, client, backend] {
+                if (!backend->property("reached").toBool()) {
+                    const QByteArray reason = "The site behind, on port "
+                        + QByteArray::number(m_backendPort) + ", could not be reached: "
+                        + backend->errorString().toUtf8() + "\n";
+                    client->write(
+                        ownResponse("502 Bad Gateway", "text/plain; charset=utf-8", reason));
+                }
+                // Here too the bytes written above are sent before the connection closes.
+                client->disconnectFromHost();
+            });
             connect(client, &QTcpSocket::readyRead, backend, [client, backend] {
                 // Before the connection stands, the bytes stay unread for the connected handler
                 // above; taking them here would put the body ahead of the head.
